When the view is edge-on (a tilt of 90 degrees), rebuilding the geometry without changing the angles throws away any vertical pan, so the picture jumps back to the pivot. Stepping back to a saved edge-on view loses it the same way. Unchanged angles should keep the centre where the user put it.

When `geometryDirty` is set, `refreshGeometry` always re-centres the view. It undoes `prevBearing` and `prevTilt` to get the centre's offset from the pivot in model axes, then applies the new angles. Undoing the tilt means dividing by `std::cos(To)`. Where that cosine is not above `COS_EDGE_ON`, the code uses 0 for `D` instead, which is sensible when the view really turns away from edge-on. However, the same step also runs when the angles have not changed, and there the zero simply discards the vertical offset.

Take bearing 0, tilt 90, `py` 500 and `cy` panned to 550. Under the present lines `D` becomes 0, so `dY` is 0 and `cy` ends at 500 although nothing has turned. With tilt 30 and the same centre, `D` is about 57.7, and multiplying by the cosine again brings `cy` back to 550, so the fault does not appear. `popView` runs into the same problem when it restores an edge-on view from a different tilt. It sets the previous angles to the saved ones precisely so that the refresh leaves the centre alone, yet the round trip through the zero still moves it.

I compare the effective angles with `prevBearing` and `prevTilt` and re-centre only if one of them differs. An exact comparison is right, because the refresh stores the snapped angles and `popView` fills the previous angles through `effectiveAngles` as well. Lowering `COS_EDGE_ON` is no answer, because the division by a cosine of about 3e-10 would then throw the centre far off the model once the tilt changes. `B` and `T` must be computed outside the condition, since the view coordinates need them either way, and `setBounds` still has to run every time.

In the first example `cy` now stays at 550, and at tilt 30 it also stays at 550, without the rounding of the round trip. A test should pin down a dirty refresh at tilt 90 with a panned `cy`, and a `popView` from tilt 30 to a saved, panned view at tilt 90. It should also check that going from tilt 90 to tilt 30 at bearing 0 still puts `cy` at `py`, because that turn has no depth to recover.

@@ -181,16 +181,20 @@
         v.rotated = Bd != 0 || Td != 0;
 
         // re-centre: keep the centre on the same model point (at pivot height)
-        double Bo = v.prevBearing * VIEW_DEGREES, To = v.prevTilt * VIEW_DEGREES;
-        // 90 degrees in the view's own factor leaves cos at about 3e-10, not 0: treat a nearly
-        // edge-on view as edge-on rather than throw the centre far off the model
-        double X = v.cx - v.px, D = std::cos(To) > COS_EDGE_ON ? (v.cy - v.py) / std::cos(To) : 0;
-        // Undoes the previous bearing to get the centre's offset from the pivot in model axes; the
-        // next lines turn it by the new angles.
-        double dX = std::cos(Bo) * X - std::sin(Bo) * D, dY = std::sin(Bo) * X + std::cos(Bo) * D;
+        // With unchanged angles the centre is already right, and an edge-on view would lose its
+        // vertical offset on the way through model axes.
         double B = Bd * VIEW_DEGREES, T = Td * VIEW_DEGREES;
-        v.cx = std::cos(B) * dX + std::sin(B) * dY + v.px;
-        v.cy = (std::cos(B) * dY - std::sin(B) * dX) * std::cos(T) + v.py;
+        if (Bd != v.prevBearing || Td != v.prevTilt) {
+            double Bo = v.prevBearing * VIEW_DEGREES, To = v.prevTilt * VIEW_DEGREES;
+            // 90 degrees in the view's own factor leaves cos at about 3e-10, not 0: treat a nearly
+            // edge-on view as edge-on rather than throw the centre far off the model
+            double X = v.cx - v.px, D = std::cos(To) > COS_EDGE_ON ? (v.cy - v.py) / std::cos(To) : 0;
+            // Undoes the previous bearing to get the centre's offset from the pivot in model axes;
+            // the next lines turn it by the new angles.
+            double dX = std::cos(Bo) * X - std::sin(Bo) * D, dY = std::sin(Bo) * X + std::cos(Bo) * D;
+            v.cx = std::cos(B) * dX + std::sin(B) * dY + v.px;
+            v.cy = (std::cos(B) * dY - std::sin(B) * dX) * std::cos(T) + v.py;
+        }
         setBounds(v);
 
         // view coordinates, extents and clip codes
@@ -292,7 +296,8 @@
     if (std::fabs(s.tilt - v.tilt) >= 0.01 || std::fabs(s.bearing - v.bearing) >= 0.01) v.geometryDirty = true;
     v.cx = s.cx, v.cy = s.cy, v.w = s.w, v.h = s.h;
     v.bearing = s.bearing, v.tilt = s.tilt;
-    // the saved centre is already in the saved angles' view: the refresh must not turn it again
+    // the saved centre is already in the saved angles' view: with the previous angles equal to
+    // them, the refresh leaves it as it is
     effectiveAngles(v, v.prevBearing, v.prevTilt);
     refit(v, m);
 }
